The grading tests check what a voter is paid and the session's maximum, but not the figure that the session summary page shows as "Total Points Available". They also have no case where a voter who scored points answers too few questions and so loses the participation points. An error in either would reach instructors unnoticed. Please cover the total offered for capped, uncapped, zero-cap, pointless and all-deleted sessions, and its rounding to the cent with halves going up. Also cover voters just below and exactly at the required number of responses.

The cap test builds a session from a cap and a list of points for choice A. It scores one voter who answers A throughout, then checks that voter's total and `Questions[0].MaxPoints`. Those are two of the three figures that matter after scoring. The third is what the session offers as a whole, performance maximum plus participation, and `TotalPointsAvailable` in the grading header returns it. That header says the summary page displays it, so a mistake there is visible to instructors even when every voter's score is right.

The row with cap 5 and points 3, 3, -2 shows why the existing figures do not cover it. The voter ends with 3 + 1 = 4, while the session's maximum is 5. Under the present lines, 4 and 5 are compared and the test stops. The page should show 5 + 1 = 6, which is neither of them, so a function that left out participation or used the voter's total would go unnoticed. With the new column the row also expects 6.

I add the expected offer as a fifth value in the table rather than computing it in the loop as `available` plus the participation points. Computing it would repeat the function's own formula in the test. It would also be awkward for the rows with the 1E-10 trace, where rounding matters. A literal in each row states what an instructor should read, in the same style as the `5 + 1` totals beside it.

The trace rows benefit most from this. For a question without points the maximum is 1E-10 and the voter's total is 0, yet the session still offers its one participation point. The sum is 1.0000000001, which to the cent is 1, so the row expects 1. For points 0 and 2 the sum is three plus the same trace, and the row expects 3. The trace should never appear in a figure meant for reading, and these rows now say so.

A cap of zero is the other boundary. The maximum is 0, so only the participation point remains on offer, and the expected value is 1. In the all-deleted session the participation is set to 2 and the voter receives 2. I expect the offer to be 2 as well, because deleted questions should add nothing to what can be earned. That is one extra check beside the one on the voter's total.

Rounding needs a test of its own, because the rows of the cap test land on whole numbers apart from the trace. The header promises the cent with halves up. The useful input is a question worth 1 with participation 0.125: the sum 1.125 is exact in binary, so there is no doubt that it is a half. Halves up gives 1.13, while rounding halves to even would give 1.12. A half such as 2.375 becomes 2.38 under both rules, so it confirms the result but could not tell the rules apart alone. I also include 1.126 and 1.374 to pin ordinary rounding in each direction.

The second gap is on the paying side. In the cap test the voter answers every question, so the required number of responses is never what decides the participation point. Where that voter's total lacks the point, in the row with a single question worth 0, the cause is probably that nothing was earned, not that too few questions were answered. A scoring run that ignored the requirement could therefore pass these rows.

The new test uses six questions worth one point each and varies the `ParticipationRequirement` setting together with the number of questions answered. With setting "1", four responses are required. Three answers should give 3, with the participation point withheld, and four answers should give 4 + 1 = 5. The pairs for settings "2" and "3" sit on either side of three and six in the same way. For setting "4" I keep just the paid case of one answer, since a voter with no answers earns nothing anyway and would not isolate the requirement. In the withheld cases the voter has at least two scoring answers, so a minimum of one correct answer cannot be what holds the point back. The same loop expects an offer of 7 throughout, because what a session offers should not depend on how many questions this voter answered.

I considered adding anonymous answers and questions whose best choice is not A. Both are reasonable, but they rest on details of the scoring that I would want to check first, so I leave them out and keep to choice A and the no-answer code. I also leave the existing expectations as they are: the first four values of each row in the cap table keep their meaning and numbers.

A small accessor on `Session`, next to `Total`, keeps the checks short and names the figure once. I compare offers with `EXPECT_DOUBLE_EQ`, because a value such as 1.13 has no exact binary form and the function may reach it by a division or by another route. Nothing outside the tests has to change, since `TotalPointsAvailable`, `SetParam` and `RecomputeSession` are already declared in the included headers.

@@ -33,6 +33,8 @@
         return vote;
     }
     double Total(int voter) { return course.Votes[voter].Score[0]; }
+    // The "Total Points Available" of the session summary page.
+    double Offered() const { return TotalPointsAvailable(course); }
 };
 
 TEST(Grading, RequiredResponsesFollowTheSetting) {
@@ -56,22 +58,25 @@
 }
 
 TEST(Grading, CapHoldsAtEveryStepButNotForParticipation) {
-    const std::tuple<double, std::vector<double>, double, double> cases[] = {
-        {5, {3, 3, 3, 3}, 5 + 1, 5},     // 3, 5, 5, 5
-        {5, {3, 3, -2}, 3 + 1, 5},       // 3, 5, 3
-        {-1, {3, 3, 3, 3}, 12 + 1, 12},  // no cap
-        {0, {3, 3}, 0 + 1, 0},           // a cap of zero pays participation only
-        // Questions without points still leave a trace of available points, once per session.
-        {-1, {0}, 0, 1E-10},
-        {-1, {0, 2}, 2 + 1, 1E-10 + 2},
-    };
-    for (const auto& [cap, pointsOfA, total, available] : cases) {
+    // The cap, the points of each question's A, the voter's total, the maximum, the total offered.
+    const std::tuple<double, std::vector<double>, double, double, double> cases[] = {
+        {5, {3, 3, 3, 3}, 5 + 1, 5, 5 + 1},      // 3, 5, 5, 5
+        {5, {3, 3, -2}, 3 + 1, 5, 5 + 1},        // 3, 5, 3
+        {-1, {3, 3, 3, 3}, 12 + 1, 12, 12 + 1},  // no cap
+        {0, {3, 3}, 0 + 1, 0, 0 + 1},            // a cap of zero pays participation only
+        // Questions without points still leave a trace of available points, once per session;
+        // the total offered, to the cent, does not show it.
+        {-1, {0}, 0, 1E-10, 0 + 1},
+        {-1, {0, 2}, 2 + 1, 1E-10 + 2, 2 + 1},
+    };
+    for (const auto& [cap, pointsOfA, total, available, offered] : cases) {
         Session session(cap);
         for (double points : pointsOfA) session.AddQuestion({points, 0, 0, 0, 0});
         session.AddVoter(std::vector<int16_t>(pointsOfA.size(), A));
         RecomputeSession(session.course);
         EXPECT_EQ(session.Total(1), total) << cap;
         EXPECT_EQ(session.course.Questions[0].MaxPoints, available) << cap;
+        EXPECT_DOUBLE_EQ(session.Offered(), offered) << cap;
     }
 }
 
@@ -88,6 +93,7 @@
     EXPECT_EQ(session.course.Questions[2].Deleted, kTrue);
     EXPECT_EQ(vote.Score[2], 7);
     EXPECT_EQ(session.Total(1), 2);
+    EXPECT_DOUBLE_EQ(session.Offered(), 2);
 }
 
 TEST(Grading, AnonymousAnswersCountAsResponsesButEarnNothing) {
@@ -109,6 +115,29 @@
     EXPECT_EQ(session.Total(3), 0.5 + 1);
     EXPECT_DOUBLE_EQ(course.Questions[2].AveragePoints, 0.5);
     EXPECT_DOUBLE_EQ(course.Questions[0].AveragePoints, (0 + 2 + 1.5) / 3);
+}
+
+TEST(Grading, TooFewResponsesCostTheParticipationPoints) {
+    // The setting, the questions answered out of six, the voter's total.
+    const std::tuple<const char*, int, double> cases[] = {
+        {"1", 3, 3},     {"1", 4, 4 + 1},  // four required
+        {"2", 2, 2},     {"2", 3, 3 + 1},  // three required
+        {"3", 5, 5},     {"3", 6, 6 + 1},  // all six required
+        {"4", 1, 1 + 1},                   // one required
+    };
+    for (const auto& [setting, answered, total] : cases) {
+        SCOPED_TRACE(std::string(setting) + " " + std::to_string(answered));
+        Session session(-1);
+        SetParam(session.course, "ParticipationRequirement", setting);
+        for (int q = 0; q < 6; ++q) session.AddQuestion({1, 0, 0, 0, 0});
+        std::vector<int16_t> answers(answered, A);
+        answers.resize(6, None);
+        session.AddVoter(answers);
+        RecomputeSession(session.course);
+        EXPECT_EQ(session.Total(1), total);
+        // The session offers the same whether or not the voter earned it.
+        EXPECT_DOUBLE_EQ(session.Offered(), 6 + 1);
+    }
 }
 
 // The cap holds the running total after every question (none when negative); an answer outside
@@ -144,6 +173,24 @@
     }
 }
 
+TEST(Grading, TotalOfferedIsRoundedToTheCentHalvesUp) {
+    // The points of the one question, the participation points, the total offered.
+    const std::tuple<double, double, double> cases[] = {
+        {1, 0.5, 1.5},
+        {1, 0.125, 1.13},  // to the even cent it would be 1.12
+        {2, 0.375, 2.38},
+        {1, 0.126, 1.13},
+        {1.25, 0.124, 1.37},
+    };
+    for (const auto& [points, participation, offered] : cases) {
+        Session session(-1, participation);
+        session.AddQuestion({points, 0, 0, 0, 0});
+        session.AddVoter({A});
+        RecomputeSession(session.course);
+        EXPECT_DOUBLE_EQ(session.Offered(), offered) << points << " and " << participation;
+    }
+}
+
 TEST(Grading, CountersThatPass16BitsAreAnOverflow) {
     Session session(-1);
     session.AddQuestion({1, 0, 0, 0, 0}).ResponseCount = {0, 30000, 3000, 0, 0, 0, 0};
